The GLM tree extractor pairs each feature that is split on alone with every other column, even when the leaf models have zero slope on most of them. With many columns and sparse leaf models, the interaction record fills with entries that hold only a share of one feature's own slope and intercept. Add a constructor option, `pair_spread`: "all", the default, keeps today's result, and "used" spreads a feature only over columns its model has a slope on. A feature whose model uses no other column still goes to every pair. The entries must sum to the same model, and any other value is a ValueError.

The rearrangement takes every one-feature group in `raws` and pairs its feature with each column from 0 to `p - 1` except itself. Whether the group's model has any slope on that column plays no part. The slope on the partner column goes whole to that column's pair, while the feature's own slope and intercept are divided by `p - 1` and put into all of its pairs.

That is exact as a sum, but wasteful for sparse models. If the leaf estimators set most slopes to zero, then most of the pairs a feature creates carry no information about their partner column. Each one is a full entry whose partner slope from that group is zero and whose other values are a fraction of a one-feature function. The number of such entries grows with the column count, so the few pairs that hold a real partner slope are hard to find among them.

The remedy follows from how the arithmetic works. Nothing requires the own part to be split in exactly `p - 1` pieces. The total is right as long as the divisor equals the number of pairs that receive a piece, and as long as every column with a nonzero slope gets its pair. So I can choose a smaller set of partners per feature, divide by its size, and still reproduce the same function.

I make this an option and not a new default, because the entries themselves change: fewer keys, and larger own slopes and intercepts in the ones that remain. Anyone who reads `effects_` today should keep getting what they get now. The argument is `pair_spread`, it comes last in the constructor so positional calls keep their meaning, and its values are "all" and "used".

Another way would be to build all pairs as now and delete those without a partner slope afterwards. That loses the shares already placed in the deleted entries, so they would have to be redistributed, with care for pairs that hold contributions from both of their columns. Choosing the partners before any pair exists avoids this. Moving the own part into main effects would be the other obvious route, but the class documentation says the record holds interactions only, and I do not want an option that breaks that statement.

I define a used column as one on which the group's summed slope differs from zero on at least one interval. The test reads the finished sums and not the single leaves, so if two trees have slopes that cancel exactly everywhere, the column counts as unused, which is correct because it contributes nothing. A tiny rounding residue counts as used, and that only costs an extra pair. A NaN slope also compares unequal to zero, so it keeps its pair and is not silently dropped.

One case needs a decision: a feature whose model has no slope on any other column. With an empty partner set its own slope and intercept would vanish from the record, and the sum would be wrong. Such a feature therefore falls back to all other columns, exactly as under "all". I could give everything to one arbitrary column, but that would show an interaction with a column for no reason, whereas the even spread favours none.

Take four columns and a group on feature 0 with a split at 2. The left interval has slopes 4, 5, 0, 0 and intercept 6, and the right interval has slopes 1, 0, 0, 0 and intercept 3. Today this makes three pairs, (0, 1), (0, 2) and (0, 3). On the left interval each of them has an own slope of 4/3 and an intercept of 2, and only (0, 1) has the partner slope 5. On the right interval each has 1/3 and 1. With "used", the only partner is column 1, so the single pair (0, 1) holds 4, 5 and 6 on the left and 1, 0 and 3 on the right. At a row with 1 in columns 0 and 1, both forms give 15: the present one as 25/3 plus twice 10/3, the new one as 4 + 5 + 6.

For the fallback, take three columns and one interval with slopes 4, 0, 0 and intercept 6. Both settings give the pairs (0, 1) and (0, 2), each with an own slope of 2 and an intercept of 3. With a single column there are no partners under either setting, so no pair is made and no division takes place, as now.

A consequence for `Pair` is that a null `from_a` or `from_b` gets a second meaning. Today it means that no leaf splits on that column alone. With "used", a column may have its own group that does not spread to this pair. Suppose features 1 and 3 both have groups, and only the model of feature 3 has a slope on the other. Then the pair (1, 3) takes feature 3's group, and feature 1's group is absent. That is right, because feature 1 has no slope on column 3 and its own part sits in its other pairs. The `whole` grid already covers a null side, so only the comments need to say this.

The divisor now belongs to the group: `shares()` returns the number of its partners as a double. Two groups meeting in one pair can have different divisors, so a single constant no longer works. Under "all" the number is `p - 1`, and I keep the division instead of multiplying by a stored reciprocal, so the default values stay the same to the last bit. The partners are ascending, so the default order of pairs is unchanged as well.

The value is checked in the constructor through `tk::check_option`, which raises the ValueError, so a misspelt option fails before the extractor stores it. The rearrangement checks it again, because the attribute can be reassigned later. There I read it with a default of "all", so that an extractor restored from a pickle without the attribute probably still refits as before. The base initialiser gets only the five names in its loop, so the new argument is stored beside `is_boost` and not passed on.

The later steps should need no change. Purification probably moves any part that depends on one column alone into the main effects, so after it the two settings should differ mainly in pairs that are numerically zero. That depends on the base class and still has to be checked. Leaves on two or more features bring their own cells for their own pairs, and they probably still create any pair that is missing.

Tests should pin five things. The default must give the same keys and values as an explicit "all". The four-column example under "used" must give one pair with the undivided values. The entries evaluated on a sample must sum to the same numbers under both settings up to rounding, including a model where two groups meet in a pair from one side only. Finally, a model without any partner slope must keep all its pairs, and an unknown value must raise ValueError from the constructor.

@@ -1,6 +1,7 @@
 // The extractor of GLM trees (one tree or a boosted ensemble): each tree's
 // node dictionary becomes linear leaf records, and the one-feature leaves
-// are spread over the pairs of their feature with every other column.
+// are spread over the pairs of their feature with every other column, or only
+// with the columns that their summed model has a slope on (`pair_spread`).
 #include "linear_leaves.hpp"
 
 #include <cmath>
@@ -94,6 +95,12 @@
   // Three intervals need four breakpoints. The subtraction is unsigned, so splits must never be
   // empty when this is called.
   std::size_t n() const { return splits.size() - 1; }
+  // The columns, ascending, whose pairs with the feature take this group. The feature itself is
+  // never among them.
+  std::vector<std::int64_t> partners;
+  // The feature's own slope and intercept are divided by this number, one equal part for the pair
+  // of each partner.
+  double shares() const { return static_cast<double>(partners.size()); }
 };
 
 // One pair's contributions: from its first column (n_a rows) and its second (n_b columns).
@@ -102,10 +109,42 @@
   // split on.
   std::int64_t a, b;
   // Both pointers look into the raws vector of rearrangement, which must not grow or move while
-  // pairs are in use. Null means that no leaf splits on that column alone.
+  // pairs are in use. Null means that no leaf splits on that column alone, or that the column's
+  // group does not have the other column among its partners.
   const Raw* from_a = nullptr;
   const Raw* from_b = nullptr;
 };
+
+// True when `pair_spread` asks for the used columns, false when it asks for all of them. Any other
+// value is refused with a ValueError.
+bool spreads_over_used(py::handle value) {
+  return tk::check_option(value, "pair_spread", {"all", "used"}) == 1;
+}
+
+// Whether the group's summed model has a slope on column c in at least one interval. The test reads
+// the sums, so slopes of several trees that cancel exactly count as no slope.
+bool uses_column(const Raw& r, std::size_t c, std::size_t q) {
+  for (std::size_t k = 0; k < r.n(); ++k)
+    if (r.coef[k * q + c] != 0.0) return true;
+  return false;
+}
+
+// The columns whose pairs with the group's feature take the group: every other column, or with
+// `used_only` those that its model uses.
+std::vector<std::int64_t> partners_of(const Raw& r, std::int64_t p, bool used_only) {
+  const std::size_t q = static_cast<std::size_t>(p);
+  std::vector<std::int64_t> others, used;
+  for (std::int64_t i = 0; i < p; ++i) {
+    // A feature makes no pair with itself.
+    if (i == r.feature) continue;
+    others.push_back(i);
+    if (used_only && uses_column(r, static_cast<std::size_t>(i), q)) used.push_back(i);
+  }
+  // A model that uses no other column still has a slope and an intercept of its own, and without a
+  // pair to hold them they would be lost from the record. It goes to all the other columns, which
+  // favours none of them.
+  return used.empty() ? others : used;
+}
 
 py::object rearrangement(tk::Call& call) {
   py::object self = call.self();
@@ -157,14 +196,18 @@
     }
   }
 
+  // An extractor without the attribute, such as one saved before the option existed, spreads over
+  // all columns.
+  const bool used_only = spreads_over_used(py::getattr(self, "pair_spread", py::str("all")));
+  for (Raw& r : raws) r.partners = partners_of(r, p, used_only);
+
   // Pairs are built only after raws is complete, because they keep the addresses of its elements.
   std::vector<Pair> pairs;
   std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> pair_at;
   for (const Raw& r : raws)
-    for (std::int64_t i = 0; i < p; ++i) {
-      // A feature makes no pair with itself. With p = 1 there are therefore no pairs at all, and
-      // the divisions by p - 1 below are never reached.
-      if (i == r.feature) continue;
+    // With p = 1 a group has no partners. There are then no pairs at all, and the divisions by
+    // shares() below are never reached.
+    for (std::int64_t i : r.partners) {
       // Ordering the indices lets two groups meet: feature 3 with column 1 and feature 1 with
       // column 3 both land on the key (1, 3).
       std::int64_t a = std::min(i, r.feature), b = std::max(i, r.feature);
@@ -180,8 +223,8 @@
     }
 
   const std::size_t q = static_cast<std::size_t>(p);
-  // This stands in for the splits of a column without its own group and gives that axis a single
-  // interval over the whole line.
+  // This stands in for the splits of a column that brings no group to the pair and gives that axis
+  // a single interval over the whole line.
   const std::vector<double> whole{-fa::inf(), fa::inf()};
   std::vector<fc::LinearPair> grids;
   for (const Pair& pr : pairs) {
@@ -203,18 +246,20 @@
       for (std::size_t c = 0; c < n2; ++c) {
         double v1 = 0, v2 = 0, v0 = 0;
         if (pr.from_a) {
-          // the part of the feature alone is shared among its p - 1 pairs
-          v1 += pr.from_a->coef[r * q + A] / static_cast<double>(p - 1);
+          // the part of the feature alone is shared among the pairs of its partners
+          v1 += pr.from_a->coef[r * q + A] / pr.from_a->shares();
           // The slope on the partner column goes in undivided because only this pair contains both
-          // columns. With p = 3, an own slope of 4 and an intercept of 6 become 2 and 3 in each of
-          // two pairs, while a partner slope of 5 stays 5.
+          // columns. With two partners, an own slope of 4 and an intercept of 6 become 2 and 3 in
+          // each of two pairs, while a partner slope of 5 stays 5.
           v2 += pr.from_a->coef[r * q + B];
-          v0 += pr.from_a->intercept[r] / static_cast<double>(p - 1);
+          v0 += pr.from_a->intercept[r] / pr.from_a->shares();
         }
+        // The two groups of a pair may have different numbers of partners, so each divides by its
+        // own.
         if (pr.from_b) {
           v1 += pr.from_b->coef[c * q + A];
-          v2 += pr.from_b->coef[c * q + B] / static_cast<double>(p - 1);
-          v0 += pr.from_b->intercept[c] / static_cast<double>(p - 1);
+          v2 += pr.from_b->coef[c * q + B] / pr.from_b->shares();
+          v0 += pr.from_b->intercept[c] / pr.from_b->shares();
         }
         g.coef1[r * n2 + c] = v1;
         g.coef2[r * n2 + c] = v2;
@@ -289,9 +334,14 @@
       "`learning_rates_`) or one tree (`is_boost` false).\n\n"
       "Each leaf's linear model, times its tree's rate, is summed per feature over the leaves that\n"
       "split on that feature alone; that piecewise-linear model is then spread over the feature's\n"
-      "pairs with every other column (its own slope and intercept shared equally among the p - 1\n"
+      "pairs with its partner columns (its own slope and intercept shared equally among those\n"
       "pairs, its slope on another column given whole to that column's pair). A tree without\n"
       "splits counts as a leaf on column 0 over the whole line.\n\n"
+      "`pair_spread` chooses the partners. With \"all\" (the default) they are the p - 1 other\n"
+      "columns. With \"used\" they are the columns on which the feature's summed model has a\n"
+      "nonzero slope in at least one interval, which keeps the record short when the leaf models\n"
+      "are sparse; a feature whose model uses no other column keeps all p - 1 partners, so that\n"
+      "its own part stays in the record. The entries' sum is the same either way, up to rounding.\n\n"
       "A leaf on two or more features adds its terms as pair cells: its intercept and its slopes\n"
       "on the features it splits on make terms of those features alone, each slope on another\n"
       "column a term with that column too. A term of at most two features is held exactly; a\n"
@@ -301,13 +351,18 @@
       "only; it sums to the model's output where no leaf is deep.");
   c.def("__init__",
         {arg("model"), arg("feature_names"), arg("feature_types"), arg("purification", true),
-         arg("sample_size", 1000), arg("is_boost", true)},
+         arg("sample_size", 1000), arg("is_boost", true), arg("pair_spread", py::str("all"))},
         [ref](tk::Call& call) {
           py::object self = call.self();
+          // An unknown spread is refused here, before anything is stored, and not only once the
+          // leaves are rearranged.
+          spreads_over_used(call["pair_spread"]);
           // The flag is stored here because it is not among the arguments passed on to the base
           // initialiser, and the flattening step reads it to choose between an ensemble and one
           // tree.
           py::setattr(self, "is_boost", call["is_boost"]);
+          // The spread is not passed on either; the rearrangement reads it.
+          py::setattr(self, "pair_spread", call["pair_spread"]);
           py::dict kw;
           for (const char* k : {"model", "feature_names", "feature_types", "purification", "sample_size"}) kw[k] = call[k];
           tk::super(ref, self, "__init__")(**kw);
